The owner panel check claims that moving between records leaves the panel as it was, but it only starts a new record and cancels it, so no other record is ever reached. Make the check really move between stored records, with the owner's details covered and with them uncovered, on each twin. Otherwise a screen that reveals or covers an owner on a move could pass unnoticed.

The comment in `ownerPanelTogglesAndKeepsItsState` says that moving between records changes nothing, but the code under it presses only `DbNavigator::Insert` and `DbNavigator::Cancel`. That pair opens a blank record and drops it again. The test also posts no record of its own before this point, and each run probably starts on an empty store, so there is no second record to move to. The claim in the comment is therefore never tested.

This matters because the panel hides the owner's name and contact details until the clerk asks for them. Suppose a screen showed the panel again whenever the cursor landed on another stored record. Under the present lines the cursor never lands on one, so that fault could pass. The opposite fault is worse: a move that uncovers the owner while the panel should be shown. The present lines look at the covered state only on the record that is current at activation.

I give the test two records, posted through a separate `Table` on the twin's own table, with owners "Sahip 1" and "Sahip 2". Both carry a district, because the rental flat register refuses a post without one. The records go in behind the screen's back, so the screen's cursor has to be refreshed and put on the first record before activation. I could type the records in through the screen instead, but that would bring focus changes and the covered controls into a test that is about the panel. Pressing the navigator's Last and First buttons keeps the moves on the path a clerk uses.

A move has to be proved, or the new checks could be as empty as the old ones. I therefore read the name control as a `DbEdit` and compare its text after each press. With the panel shown, Last must give "Sahip 2" and First must give "Sahip 1", and after each press `childAt(nameCentre)` must still return the panel. After the toggle is clicked, the same two presses must give the same names while `panel->isVisible()` stays false. With the present lines neither name exists in the record, and nothing compares the control's text at all.

I make both pairs of moves before the insert and cancel, so they start from a plain browse position on the first record and do not depend on how a cancelled insert restores the cursor. The insert and cancel stay, since starting a record should not disturb the panel either, and the comment now names that step separately. Each pair ends on the first record, so the toggle click and the later close start from a known place. The cast needs a `QVERIFY` of its own, because the name control is now read as well as located. The existing comparisons against `childAt` work with the narrower pointer type, and the screens themselves need no change.

@@ -681,16 +681,38 @@
 
 void ListingEntryTest::ownerPanelTogglesAndKeepsItsState()
 {
+    QFETCH(QString, table);
     ListingEntry* s = entry();
+    // Two records with different owners, so that the moves below really change the record.
+    {
+        Table other(*m_store->db, table);
+        other.open();
+        for (const QString& owner : {QStringLiteral("Sahip 1"), QStringLiteral("Sahip 2")}) {
+            other.append();
+            other.setText(QStringLiteral("Semtadi"), QStringLiteral("Kadıköy"));
+            other.setText(QStringLiteral("Isim"), owner);
+            other.post();
+        }
+    }
+    s->cursor()->refresh();
+    s->cursor()->first();
     QVERIFY(activate(s));
     QLabel* panel = s->ownerPanel();
     LabelButton* toggle = s->ownerToggle();
-    QWidget* name = s->control(QStringLiteral("Isim"));
+    auto* name = qobject_cast<DbEdit*>(s->control(QStringLiteral("Isim")));
+    QVERIFY(name);
     // The name control's centre is used with childAt; while the panel is shown, the panel lies on
     // top there.
     const QPoint nameCentre = name->geometry().center();
     QVERIFY(panel->isVisible());
     QCOMPARE(s->childAt(nameCentre), panel); // the owner's name is not on view
+    // Nor is the owner of any record moved to.
+    press(DbNavigator::Last);
+    QCOMPARE(name->text(), QStringLiteral("Sahip 2"));
+    QCOMPARE(s->childAt(nameCentre), panel);
+    press(DbNavigator::First);
+    QCOMPARE(name->text(), QStringLiteral("Sahip 1"));
+    QCOMPARE(s->childAt(nameCentre), panel);
 
     // The click lands on the toggle's centre. It hides the panel and changes the caption to its
     // "Gösterme" form.
@@ -700,7 +722,13 @@
     // The point now hits the name control itself or one of its inner child widgets.
     QVERIFY(name == s->childAt(nameCentre) || name->isAncestorOf(s->childAt(nameCentre)));
 
-    // Moving between records and hiding the screen change nothing.
+    // Moving between records, a cancelled insert and hiding the screen change nothing.
+    press(DbNavigator::Last);
+    QCOMPARE(name->text(), QStringLiteral("Sahip 2"));
+    QVERIFY(!panel->isVisible());
+    press(DbNavigator::First);
+    QCOMPARE(name->text(), QStringLiteral("Sahip 1"));
+    QVERIFY(!panel->isVisible());
     press(DbNavigator::Insert);
     press(DbNavigator::Cancel);
     s->close();
